A name in FACE_CANDIDATES that matches no detector of the build, such as a misspelling or "dlib HOG" without dlib, is passed over silently, so a comparison can lack a row unexplained. The bench should report such names on standard error, together with the names it does have, and still run.

The header comment offers FACE_CANDIDATES="lbp 1.1/3,dlib HOG" as a way to narrow the run, and its next line says that dlib's detector is measured only when the build found dlib. So the documented example itself can name a detector that the build lacks. In main the variable is read into onlyCandidates and then only searched for each candidate's name to skip those it lacks, and nothing there checks that each of its items matches a candidate. A wrong name therefore leaves no trace except a missing row, or a table without rows if it was the only name.

I check the names right after the variable is read, before the table starts. Each comma-separated item counts as known when it contains the name of some candidate. The later selection probably searches the whole value for each candidate's name, so the same kind of containment test keeps the report in line with what runs. An exact comparison would wrongly report " dlib HOG" in a list written with a space after the comma. I considered stopping with an error, but then the documented example would fail on a build without dlib, where the lbp row is still useful. A message on stderr leaves the table on standard output clean.

With "lbp 1.1/3,haar-alt3 1.1/3" the present lines say nothing. The new lines print (no candidate "haar-alt3 1.1/3" in this build), followed by one line with every candidate's quoted name. With "lbp 1.1/3,dlib HOG" on a build that has dlib, both items are known and nothing is printed. Without dlib, "dlib HOG" is reported.

Items that are empty or hold only spaces, as after a trailing comma, are not names and are skipped, so an empty value also prints nothing. The list of names appears once, however many items are unknown. A check should pin down these cases: a known list prints nothing extra, a space after a comma is harmless, and a misspelt item is reported while the other items still run. The header comment has to mention the report as well.

@@ -18,7 +18,8 @@
 //               bash bench/photos/make-face-set.sh): group photos and photos without people with their true faces
 //   PHOTOS      the benchmark photos (default build/bench-photos, by bench/photos/make-photos.sh): folder/ adds 60
 //               real photos without people, one/photo12.jpg a real 12 MP photo to time
-//   FACE_SIDES=480,960 and FACE_CANDIDATES="lbp 1.1/3,dlib HOG" in the environment narrow the run.
+//   FACE_SIDES=480,960 and FACE_CANDIDATES="lbp 1.1/3,dlib HOG" in the environment narrow the run. A name that this
+//   build has no candidate for is reported on standard error, with the names it has; the others still run.
 // dlib's detector is measured when the build found dlib (apt-get install libdlib-dev); the client uses none of it.
 #include <sched.h>
 #include <time.h>
@@ -334,6 +335,25 @@
         }
     }
     const char* onlyCandidates = std::getenv("FACE_CANDIDATES");
+    if (onlyCandidates) {
+        const std::string names = onlyCandidates;
+        bool unknown = false;
+        for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+            end = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, end - start);
+            if (name.find_first_not_of(' ') == std::string::npos) continue;
+            const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return name.find(candidate.name) != std::string::npos;
+            });
+            if (!known) std::fprintf(stderr, "(no candidate \"%s\" in this build)\n", name.c_str());
+            unknown = unknown || !known;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "(candidates:");
+            for (const Candidate& candidate : candidates) std::fprintf(stderr, " \"%s\"", candidate.name.c_str());
+            std::fprintf(stderr, ")\n");
+        }
+    }
 
     int groupPhotos = 0, groupFaces = 0, without = 0;
     for (const Photo& p : photos) {
